When `expectSameScene` finds a mismatch in an array or a whole record, the failure says only that a byte comparison was false. Whoever reads it learns which array or record is involved, but not where it differs or what the two scenes hold there, and has to reach for a debugger. Make each of these failures locate the first difference: for arrays, pivots and wire colours, the element's position and its value in both scenes; for materials, lights and cameras, the byte position within the record. What counts as equal must not change.

`expectSameScene` does most of its work through one lambda, `sameBytes`, which takes two untyped pointers and a length and returns a `bool`. Every array in a scene goes through it, and so do the pivot, the wire colour and the whole material, light and camera records. A `bool` inside `EXPECT_TRUE` can only report that it was false. The expression text names the array, and the trace names the object, but neither the position nor the values reach the person reading the failure.

That matters because of who calls this function. The scan test compares the result of a fast path with that of a slow one, and the preload test compares scenes parsed ahead with scenes loaded on the spot. When two such loads disagree, the useful question is which vertex or key differs and by how much. A last-digit difference in one float suggests a number-parsing problem, whereas a wholly wrong element suggests a misplaced index. Today both look identical.

The cause is that `sameBytes` discards the element type. Once a `Vec3*` has become a `const void*`, there is no element to index and no field to print. So the comparison has to stay typed down to the point where the mismatch is found, and it has to return something that can carry text. GoogleTest already offers `testing::AssertionResult` for this, and `EXPECT_TRUE` prints its message next to the expression, so the call sites keep their present form.

I therefore want a template, `sameArray`, that takes two pointers of one element type and a count. It walks the elements, compares each with `std::memcmp` over `sizeof(T)`, and stops at the first mismatch with its index, the count and both values. Comparing element by element over contiguous arrays accepts exactly what one `memcmp` over the whole length accepts, so no scene pair changes its verdict.

An obvious alternative is to compare fields with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` in a loop. I reject that because it changes what equality means: `EXPECT_FLOAT_EQ` tolerates small differences, and plain float equality treats 0 and -0 as the same and a NaN as unequal to itself. The present check is bitwise, and these comparisons probably rely on that strictness. A loop of expectations would also print thousands of failures for a shifted array, while the first difference is normally enough to start from.

The rules for empty and null arrays need to move along unchanged. At present a zero length matches whatever the pointers are, and otherwise a null pointer matches only another null pointer. `sameArray` keeps both rules in the same order. The one case that fails there, a null array against a real one with a non-zero count, gets its own message, because there is no element to show on one side.

To print elements I need a small set of `show` overloads: a single float for the wire colour channels, `Vec3`, `TexVertex`, the four-float rotation frame, `MeshFace` and `AnimKey`. The last two mix several kinds of data, so their output labels each group with its member name, such as `normal` or `angle`. Every member of both structs is printed, since a mismatch in a member left out would show two identical texts.

Precision deserves attention. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1 and the message would seem to contradict itself. I build the text in an `std::ostringstream` whose precision is `std::numeric_limits<float>::max_digits10`, which is 9. Those two values then read 0.100000001 and 0.100000009. Zero and negative zero come out as 0 and -0, so that bitwise difference is visible too. Two NaNs with different bits would both print as nan, but the index still identifies the element.

As an example, take an object with eight vertices where vertex 5 is (3, -3, 3) in the first scene and (3, -3, 3.5) in the second. Today the `vertices` expectation fails with an actual value of false and nothing more. With the typed comparison the same expectation fails with "element 5 of 8: 3 -3 3 against 3 -3 3.5", which shows at once that only z is off.

Materials, lights and cameras are compared as whole records, after the texture names or the animation have been cleared in the copies. Listing every member by hand would give nicer messages, but each list would have to follow the structs, and a forgotten member would silently weaken the description. I prefer a `sameRecord` template that scans the bytes and reports the offset of the first one that differs, together with the record's size. The declarations of these structs turn that offset into a member.

For instance, suppose two materials agree except that `uTiling` is 1 in one and 2 in the other. Today the message is false for "material 0". With 4-byte floats in little-endian order, `AseMaterial` is 848 bytes long and `uTiling` starts at offset 832. The two values first differ in their third byte, so the new message says "first difference at byte 834 of 848". That is less direct than a printed value, but it narrows the search to one member.

The element type of the rotation frames is an array, `float[4]`, which is easy to get wrong in a template. I declare the parameters of `sameArray` as `T*` instead of `const T*`, so `T` deduces to `float[4]` for `rotFrames` and to a const type where the object itself is const, as with `pivot` and `wireColor`. The matching `show` overload takes a reference to an array of four floats, so the array is not reduced to a pointer.

With both templates in place `sameBytes` has no remaining use, so it goes, and its null and zero-length comment moves to `sameArray`. `expectSameAnimation` then no longer needs to capture anything. The count assertions before the arrays stay where they are, because `sameArray` indexes both sides by a single count. The comment at the top of the file should also say what a failure now reports. The helpers live in an unnamed namespace, so their short names cannot clash with those of another test file.

The signature and the `sameTextureNames` default are untouched, so the scan and preload tests compile as they are and pass or fail on the same inputs. If someone later wants to pin the messages, GoogleTest's facility for expecting failures would suit: one altered vertex should yield its index and both values, a null array against a filled one should yield the null message, and two empty arrays with different pointers should still match.

@@ -2,16 +2,83 @@
  * Test helpers for ASE scenes: box builds a cube mesh, aseFile turns a list of meshes into ASE
  * text through the generator's writer, and expectSameScene checks two loaded AseScene records
  * against each other. Counts are asserted before any array is read, so every element comparison
- * indexes both scenes within the same bounds.
+ * indexes both scenes within the same bounds. A failed comparison says where the first difference
+ * is: the element and its two values in an array, the byte offset in a whole record.
  */
 #include "tests/support/ase_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "assets/ase.h"
 #include "tools/assets/ase_write.h"
+
+namespace {
+
+// Each overload writes one array element, every member of it, for a failure message.
+void show(std::ostream& out, float f) { out << f; }
+void show(std::ostream& out, const Vec3& p) { out << p.x << ' ' << p.y << ' ' << p.z; }
+void show(std::ostream& out, const TexVertex& t) { out << t.u << ' ' << t.v; }
+void show(std::ostream& out, const float (&r)[4])
+{
+    out << r[0] << ' ' << r[1] << ' ' << r[2] << ' ' << r[3];
+}
+void show(std::ostream& out, const MeshFace& f)
+{
+    out << "v " << f.v[0] << ' ' << f.v[1] << ' ' << f.v[2];
+    out << ", t " << f.t[0] << ' ' << f.t[1] << ' ' << f.t[2] << ", normal ";
+    show(out, f.normal);
+    out << ", materialId " << f.materialId;
+}
+void show(std::ostream& out, const AnimKey& k)
+{
+    out << "tick " << k.tick << ", value " << k.value[0] << ' ' << k.value[1] << ' ' << k.value[2];
+    out << ", extraA " << k.extraA[0] << ' ' << k.extraA[1] << ' ' << k.extraA[2];
+    out << ", angle " << k.angle << ", extraB " << k.extraB[0] << ' ' << k.extraB[1];
+    out << ", flags " << k.flags;
+}
+
+// Compares two arrays of n elements bit for bit and reports the first element that differs. A zero
+// length matches regardless of pointers; otherwise a null pointer matches only another null.
+template <typename T>
+testing::AssertionResult sameArray(T* x, T* y, int n)
+{
+    if (n == 0) return testing::AssertionSuccess();
+    if (x == nullptr || y == nullptr) {
+        if (x == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only one of the arrays of " << n << " is null";
+    }
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof(T)) == 0) continue;
+        std::ostringstream out;
+        // Enough digits that two different floats never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "element " << i << " of " << n << ": ";
+        show(out, x[i]);
+        out << " against ";
+        show(out, y[i]);
+        return testing::AssertionFailure() << out.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two whole records, padding included, and reports the offset of the first difference.
+template <typename T>
+testing::AssertionResult sameRecord(const T& x, const T& y)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(&x);
+    const auto* q = reinterpret_cast<const unsigned char*>(&y);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (p[i] != q[i])
+            return testing::AssertionFailure() << "first difference at byte " << i << " of " << sizeof(T);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // An axis-aligned cube around (x, y, z).
 Mesh box(float x, float y, float z, float half)
@@ -65,24 +132,17 @@
     EXPECT_EQ(a.lastFrame, b.lastFrame);
     EXPECT_EQ(a.frameSpeed, b.frameSpeed);
     EXPECT_EQ(a.ticksPerFrame, b.ticksPerFrame);
-    // A zero length matches regardless of pointers; otherwise a null pointer matches only another
-    // null.
-    auto sameBytes = [](const void* x, const void* y, size_t n) {
-        if (n == 0) return true;
-        if (x == nullptr || y == nullptr) return x == y;
-        return std::memcmp(x, y, n) == 0;
-    };
-    auto expectSameAnimation = [&](const NodeAnimation& x, const NodeAnimation& y) {
+    auto expectSameAnimation = [](const NodeAnimation& x, const NodeAnimation& y) {
         // An assertion here returns from the lambda only, skipping the byte comparisons that would
         // read y's arrays by x's counts.
         ASSERT_EQ(x.numPosKeys, y.numPosKeys);
         ASSERT_EQ(x.numRotKeys, y.numRotKeys);
-        EXPECT_TRUE(sameBytes(x.posKeys, y.posKeys, sizeof(AnimKey) * x.numPosKeys));
-        EXPECT_TRUE(sameBytes(x.rotKeys, y.rotKeys, sizeof(AnimKey) * x.numRotKeys));
+        EXPECT_TRUE(sameArray(x.posKeys, y.posKeys, x.numPosKeys));
+        EXPECT_TRUE(sameArray(x.rotKeys, y.rotKeys, x.numRotKeys));
         ASSERT_EQ(x.numPosFrames, y.numPosFrames);
         ASSERT_EQ(x.numRotFrames, y.numRotFrames);
-        EXPECT_TRUE(sameBytes(x.posFrames, y.posFrames, sizeof(Vec3) * x.numPosFrames));
-        EXPECT_TRUE(sameBytes(x.rotFrames, y.rotFrames, sizeof(float[4]) * x.numRotFrames));
+        EXPECT_TRUE(sameArray(x.posFrames, y.posFrames, x.numPosFrames));
+        EXPECT_TRUE(sameArray(x.rotFrames, y.rotFrames, x.numRotFrames));
     };
     for (int i = 0; i < a.numMaterials; ++i) {
         // Copies, so the texture names can be cleared before comparing the whole record without
@@ -95,7 +155,7 @@
             EXPECT_EQ(x.textureName, y.textureName) << "material " << i;
         }
         x.textureName = y.textureName = 0;
-        EXPECT_TRUE(sameBytes(&x, &y, sizeof x)) << "material " << i;
+        EXPECT_TRUE(sameRecord(x, y)) << "material " << i;
     }
     for (int i = 0; i < a.numObjects; ++i) {
         SCOPED_TRACE("object " + std::to_string(i));
@@ -107,17 +167,17 @@
         ASSERT_EQ(x.numTexVertices, y.numTexVertices);
         ASSERT_EQ(x.hasNormals, y.hasNormals);
         EXPECT_STREQ(x.name, y.name);
-        EXPECT_TRUE(sameBytes(x.vertices, y.vertices, sizeof(Vec3) * x.numVertices));
-        EXPECT_TRUE(sameBytes(x.texVertices, y.texVertices, sizeof(TexVertex) * x.numTexVertices));
+        EXPECT_TRUE(sameArray(x.vertices, y.vertices, x.numVertices));
+        EXPECT_TRUE(sameArray(x.texVertices, y.texVertices, x.numTexVertices));
         EXPECT_EQ(x.vertexNormals == nullptr, y.vertexNormals == nullptr);
         if (x.vertexNormals) {
             // Normals are stored one per vertex, so numVertices sizes them too.
-            EXPECT_TRUE(sameBytes(x.vertexNormals, y.vertexNormals, sizeof(Vec3) * x.numVertices));
+            EXPECT_TRUE(sameArray(x.vertexNormals, y.vertexNormals, x.numVertices));
         }
-        EXPECT_TRUE(sameBytes(x.faces, y.faces, sizeof(MeshFace) * x.numFaces));
+        EXPECT_TRUE(sameArray(x.faces, y.faces, x.numFaces));
         EXPECT_EQ(x.materialRef, y.materialRef);
-        EXPECT_TRUE(sameBytes(&x.pivot, &y.pivot, sizeof x.pivot));
-        EXPECT_TRUE(sameBytes(x.wireColor, y.wireColor, sizeof x.wireColor));
+        EXPECT_TRUE(sameArray(&x.pivot, &y.pivot, 1));
+        EXPECT_TRUE(sameArray(x.wireColor, y.wireColor, 3));
         expectSameAnimation(x.animation, y.animation);
     }
     // Lights and cameras hold no arrays but their animation's: the rest
@@ -125,7 +185,7 @@
     auto expectSameRecord = [&](auto x, auto y) {
         expectSameAnimation(x.animation, y.animation);
         x.animation = y.animation = NodeAnimation{};
-        EXPECT_TRUE(sameBytes(&x, &y, sizeof x));
+        EXPECT_TRUE(sameRecord(x, y));
     };
     for (int i = 0; i < a.numLights; ++i) {
         SCOPED_TRACE("light " + std::to_string(i));
